When the date moves on, each city's forecast shifts by one day and a new last day is drawn with the odds of the record's current month. That last day lies four days ahead, so near the end of a month it can belong to the next season while still getting the old season's weather. The first days of summer are then drawn as spring days, and the first days of winter as autumn days. The new last day should follow the season it actually falls in, by calendar month lengths including leap years. Seeded runs must stay repeatable.

changeWeatherByDate moves each city's row down by one place and fills days[4] with getRandomWeatherStatus(city). That function passes data->month to weatherForDraw, so the odds always come from the season of the record's current month. This suits a draw for today, but days[4] is the far end of the forecast. With kForecastDays at 5, it lies four days after days[0].

The mismatch shows only when those four days cross into a month of another season. getSeason changes its answer at March, June, September and December. The affected draws are therefore the ones made in the last four days of February, May, August and November. Once drawn, a code is only shifted and never drawn again here, so a wrong-season code travels down to days[0] and becomes the weather of that day. The first four days of each season thus get the previous season's odds.

Take a city whose spring row is kClearCloudyRain and whose summer row is kSummer69, with the record at 28 May and a draw of 72. At present month 5 selects kClearCloudyRain, where 72 is above 49 and within 74, so days[4] becomes 1, cloudy. The day being forecast is 1 June. With the right month, 72 is above 69 and falls into the band up to 100, so days[4] becomes 2, rain. On 27 May the last day is 31 May, so the spring odds still apply and the same draw gives 1 both ways.

What is missing is the month in which the last forecast day falls. The record already holds year, month and day, so I can work it out from a table of month lengths. The reach is four days, which is shorter than any month, so at most one month end can be crossed. One comparison of day + ahead with the length of the month is enough, and month % 12 + 1 gives the following month, which also takes December to January. February needs the leap-year rule, because its end is the boundary between winter and spring. On 25 February 2020 the last day is the 29th and stays in winter, while on 25 February 2021 it is 1 March.

I considered making getRandomWeatherStatus itself look ahead, but that would be wrong. It is registered as the record's drawWeather duty for a new game's forecast, takes only a city, and is documented as using the record's current month. It should keep giving what it gives now, including month 3 when there is no record. Instead I move the draw into a small internal helper, drawForMonth, which takes the month explicitly. getRandomWeatherStatus passes the current month to it, and changeWeatherByDate passes the month of the last forecast day. weatherForDraw already accepts a month, so neither it nor the odds need to change.

Repeatability depends on how the generator is used. The daily update makes one range(0, 100) draw per city, in city order, and that must stay so, because the same generator serves the rest of the run. The helper keeps exactly that call. For a given seed the sequence of numbers is unchanged, and only the odds against which a number is read can differ, on the dates named above. Crossing a month end within a season, such as from April to May, gives the same code as before.

Two assumptions concern the rest of the program. I take days[0], after the shift, to be the weather of the record's date, which means the callers probably advance the date before they call changeWeatherByDate. I also take the in-game calendar to use ordinary month lengths. Both should be checked against the code that advances the date. If either turned out otherwise, the changeover would sit about a day off, which is still closer than today's four days, but the constants ought then to match the calendar the game really uses.

The loop bound 4 and the index 4 in changeWeatherByDate express the same fact as the four-day reach. I derive all three from kForecastDays through one constant, so that the distance used for the month cannot drift away from the slot being filled. The month is computed once before the city loop, since it is the same for every city.

The date arithmetic is where a mistake would hide, and it is internal to this file, so I pin it with static_assert checks beside it: both sides of the end of May, both sides of the end of February in a common and in a leap year, and the turn of the year. A runtime test could also set the record to 28 May, call changeWeatherByDate with a known seed, and compare days[4] with weatherForDraw for month 6 and the same draw.

@@ -15,6 +15,12 @@
     int code;
 };
 using SeasonOdds = std::array<Band, 4>;  // unused bands repeat the last one
+
+// The forecast's last entry, which is also how many days after its first one it lies.
+constexpr int kLastForecastDay = kForecastDays - 1;
+
+// Days of each month, January first, in a year without a leap day.
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 constexpr SeasonOdds kClearCloudyRain{{{49, 0}, {74, 1}, {100, 2}, {100, 2}}};
 constexpr SeasonOdds kSummer69{{{69, 0}, {100, 2}, {100, 2}, {100, 2}}};
@@ -39,6 +45,34 @@
      SeasonOdds{{{24, 0}, {49, 1}, {59, 2}, {100, 3}}}},  // Richshire
 }};
 
+constexpr int daysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The month in which the forecast's last day falls when its first day is the given date. The
+// forecast is shorter than any month, so it reaches the next month at most.
+constexpr int monthOfLastForecastDay(int year, int month, int day) {
+    if (month < 1 || month > 12) return month;
+    if (day + kLastForecastDay <= daysInMonth(year, month)) return month;
+    return month % 12 + 1;
+}
+
+static_assert(monthOfLastForecastDay(2021, 5, 27) == 5);
+static_assert(monthOfLastForecastDay(2021, 5, 28) == 6);
+static_assert(monthOfLastForecastDay(2021, 2, 24) == 2);
+static_assert(monthOfLastForecastDay(2021, 2, 25) == 3);
+static_assert(monthOfLastForecastDay(2020, 2, 25) == 2);
+static_assert(monthOfLastForecastDay(2020, 2, 26) == 3);
+static_assert(monthOfLastForecastDay(2021, 12, 28) == 1);
+
+// One day's weather for the city, drawn with the odds of the given month.
+int drawForMonth(int city, int month) {
+    // The run's one seeded generator serves here too, so a seeded run repeats its weather.
+    auto& rt = platform::Runtime::current();
+    return weatherForDraw(city, month, rt.random().range(0, 100));
+}
+
 }  // namespace
 
 int getSeason(int month) {
@@ -56,19 +90,19 @@
 }
 
 int getRandomWeatherStatus(int city) {
-    // The run's one seeded generator serves here too, so a seeded run repeats its weather.
-    auto& rt = platform::Runtime::current();
     const dataManager* data = findDataManager();
-    return weatherForDraw(city, data ? data->month : 3, rt.random().range(0, 100));
+    return drawForMonth(city, data ? data->month : 3);
 }
 
 void changeWeatherByDate() {
     dataManager* data = findDataManager();
     if (!data) return;
+    // The new last day may already belong to the next month, and so to the next season.
+    const int lastDayMonth = monthOfLastForecastDay(data->year, data->month, data->day);
     for (int city = 0; city < kCityCount; ++city) {
         auto& days = data->weather[city];
-        for (int d = 0; d < 4; ++d) days[d] = days[d + 1];
-        days[4] = getRandomWeatherStatus(city);
+        for (int d = 0; d < kLastForecastDay; ++d) days[d] = days[d + 1];
+        days[kLastForecastDay] = drawForMonth(city, lastDayMonth);
     }
 }
 
